A primary buffer created with volume or pan control accepts SetVolume and SetPan and reports success, but the sound that comes out does not change. An application that uses the primary buffer as its master volume therefore cannot turn down or fade the whole mix. The primary's volume and pan should act on the combined output of the secondary buffers, before clipping, for as long as that primary buffer exists. If several primary buffers exist, their attenuations add up. Output must stay the same when the primary is at full volume and centred.

The primary buffer accepts volume and pan today without doing anything with them. SetVolume stores m_lVolume, calls UpdateGains and returns DS_OK. UpdateGains then computes m_fGainL and m_fGainR for whichever buffer it is called on, so a primary ends up with correct gains. The application sees success and has no hint that the value goes nowhere.

The cause is registration. The constructor for a primary has an empty body, and the comment above it says that a primary is not registered for mixing. Device::Mix walks m_Buffers and calls MixInto on each entry, so a primary's gains are never consulted. Even if a primary were in the list, MixInto would return at once, because a primary's m_bPlaying is false and its m_dwFrames is 0.

An example shows the effect. Suppose one secondary buffer contributes 10000 on both sides and the application sets the primary to -2000. UpdateGains gives the primary a gain of 0.1 on each side, but Mix still writes 10000. With the primary taking part, it should write 1000.

Mix is the natural place to apply the primary, because it already has the sum of all buffers in a float accumulator. The primary's gains have to multiply that sum after the last secondary buffer has added its frames and before the conversion to int16_t. I keep the application of the gains inside Buffer::MixInto, since the gains are private to Buffer and MixInto is already the call that Mix makes under the device mutex.

So a primary registers itself with AddBuffer in its constructor, exactly as a secondary buffer does. Its constructor initialises m_bPrimary and both gains before the body runs, so the mixer thread can safely reach it as soon as it is listed. The gains start at 1.0, which makes a new primary neutral until somebody changes its volume or pan.

Order matters, and the list is in creation order. Applications commonly create the primary first, so a single loop would scale an empty accumulator and then add the secondary buffers at full level. I use two loops in Mix: the first runs the buffers for which IsPrimary() is false, the second runs the primaries. The alternative is to have AddBuffer keep primaries at the end of the list, but then Mix would depend on an ordering rule enforced elsewhere. Two loops state the rule where it matters.

Another option is to multiply the primary's gain into every secondary buffer's gains when SetVolume is called. That would need each change pushed to every existing buffer and to every buffer created later, and it would have to be undone when the primary is released. Scaling the sum once per block avoids that bookkeeping.

Scaling before the clamp also gives the better result when the mix is loud. Two buffers of 30000 and 10000 add up to 40000, which Mix clamps to 32767 today. With the primary at -2000, scaling first gives 4000, the correct level with no distortion. Scaling after the clamp would give about 3277, with the clipped waveform still audible at a lower level.

Pan needs no separate rule. UpdateGains leaves one side at full gain and weakens the other, and that works equally well on a finished stereo sum. A primary with a pan of -1000 keeps the left side at 1.0 and scales the right by about 0.32, so a mix of 10000 on both sides becomes 10000 and 3162.

The default case must stay exactly as it is. The scaling helper returns immediately when both gains equal 1.0, so a primary that is only used for its format costs a few comparisons per block and changes no sample. Multiplying by 1.0 would give the same values anyway, so the early return only saves work. A primary at DSBVOLUME_MIN has a gain of 0 and turns the whole block into silence, while the secondary buffers have already advanced in the first loop, so their positions keep moving.

In MixInto the test for m_bPrimary has to come before the existing early return, because that return would otherwise discard every primary. It also has to come before any use of m_pMemory, which is null for a primary. The foreground flag plays no part in this branch: it decides whether a secondary buffer contributes, and the primary only scales what has been contributed.

Lifetime follows from registration. The destructor currently calls RemoveBuffer only when m_bPrimary is false; now both kinds are listed, so it has to do so unconditionally, or Mix would later use a dangling pointer. The attenuation ends when the primary is destroyed, and the mix returns to full level. CreateSoundBuffer makes a new Buffer for every primary request, so two primaries can exist at once. Their gains multiply, which means that their attenuations in hundredths of a decibel add up: -600 on both amounts to -1200.

The public header describes the primary buffer as format only, and that remark should be brought up to date separately. No signature or class layout changes, so the backend's calls to Mix compile and work as before. The comments here that describe primaries as unregistered, or that describe Mix as a plain sum, do become false and are corrected together with the code.

A test should create a primary with DSBCAPS_CTRLVOLUME before a looping secondary buffer with constant samples, then compare the mixed output at volume 0, at -2000 and at DSBVOLUME_MIN. Creating the primary first is what pins down the order of the two loops. Further cases should cover pan, two loud buffers whose sum exceeds 32767 with the primary lowered, and the return to full level once the primary is released. It is also worth checking that a muted primary does not stop the secondary buffer's play cursor.

@@ -1,11 +1,12 @@
 /*
  * Mixes PCM sound buffers in software into one 16-bit stereo stream, behind the DirectSound
- * interfaces. The backend, or a manual pull, calls Device::Mix, which lets every registered buffer
- * add its resampled frames to a float accumulator and then converts the sum. Secondary buffers
- * register themselves with the device, and duplicates share their sample memory; primary buffers
- * hold no samples and only give access to the device's recorded format. The device mutex guards
- * the buffer list, play positions and gains, because mixing usually happens on another thread.
- * Buffers keep the device alive after the DirectSound object has gone.
+ * interfaces. The backend, or a manual pull, calls Device::Mix, which lets every secondary buffer
+ * add its resampled frames to a float accumulator, lets the primary buffers scale the sum by their
+ * volume and pan, and then converts it. Buffers of both kinds register themselves with the device.
+ * Duplicates share their sample memory; primary buffers hold no samples and, apart from volume and
+ * pan, only give access to the device's recorded format. The device mutex guards the buffer list,
+ * play positions and gains, because mixing usually happens on another thread. Buffers keep the
+ * device alive after the DirectSound object has gone.
  */
 #include "dsound_device.h"
 
@@ -32,6 +33,17 @@
   // The divisor is 20 for amplitude decibels times 100 for hundredths: -2000 gives 0.1 and -600
   // gives about 0.5.
   return static_cast<float>(std::pow(10.0, lHundredths / 2000.0));
+}
+
+// Multiplies interleaved stereo frames by one gain for each side. Gains of 0.1 and 1 turn the frame
+// (10000, 10000) into (1000, 10000).
+void ScaleFrames(float* pAcc, uint32_t nFrames, float fGainL, float fGainR) {
+  // Full gain on both sides is the usual case and would leave every sample as it is.
+  if (fGainL == 1.0f && fGainR == 1.0f) return;
+  for (size_t i = 0; i < nFrames; ++i) {
+    pAcc[2 * i] *= fGainL;
+    pAcc[2 * i + 1] *= fGainR;
+  }
 }
 
 WAVEFORMATEX DefaultPrimaryFormat(DWORD dwRate) {
@@ -85,11 +97,20 @@
   float* pAcc = m_Acc.data();
   std::fill(pAcc, pAcc + size_t(nFrames) * 2, 0.0f);
   const bool bForeground = g_bForeground.load(std::memory_order_relaxed);
-  for (Buffer* pBuffer : m_Buffers) pBuffer->MixInto(pAcc, nFrames, m_dwMixRate, bForeground);
+  for (Buffer* pBuffer : m_Buffers) {
+    if (!pBuffer->IsPrimary()) pBuffer->MixInto(pAcc, nFrames, m_dwMixRate, bForeground);
+  }
+  // The primaries scale the finished sum, so they need a loop of their own: the list is in creation
+  // order, and an application usually creates its primary first. With several primaries the gains
+  // multiply.
+  for (Buffer* pBuffer : m_Buffers) {
+    if (pBuffer->IsPrimary()) pBuffer->MixInto(pAcc, nFrames, m_dwMixRate, bForeground);
+  }
   for (size_t i = 0; i < size_t(nFrames) * 2; ++i) {
     float s = pAcc[i];
     // Clamping waits until all buffers are summed, so opposite peaks can cancel: 30000 + 10000 -
-    // 12000 gives 28000 with no clipping.
+    // 12000 gives 28000 with no clipping. It also waits for the primary's gain, so a lowered
+    // primary prevents clipping: 30000 + 10000 at a gain of 0.1 gives 4000.
     s = s > 32767.0f ? 32767.0f : (s < -32768.0f ? -32768.0f : s);
     pOut[i] = static_cast<int16_t>(std::lrintf(s));
   }
@@ -111,14 +132,16 @@
   m_pDevice->AddBuffer(this);
 }
 
-// A primary has no sample memory and is not registered for mixing, so methods must test m_bPrimary
-// before they touch m_pMemory.
+// A primary has no sample memory, so methods must test m_bPrimary before they touch m_pMemory. It is
+// registered all the same, because Mix applies its volume and pan to the sum of the other buffers.
 Buffer::Buffer(std::shared_ptr<Device> pDevice, DWORD dwCaps)
-    : m_pDevice(std::move(pDevice)), m_bPrimary(true), m_dwCaps(dwCaps), m_Format{} {}
-
-Buffer::~Buffer() {
-  if (!m_bPrimary) m_pDevice->RemoveBuffer(this);
-}
+    : m_pDevice(std::move(pDevice)), m_bPrimary(true), m_dwCaps(dwCaps), m_Format{} {
+  // Both gains start at 1, so a new primary leaves the mix unchanged.
+  m_pDevice->AddBuffer(this);
+}
+
+// With a primary its attenuation goes too: the next block is mixed without it.
+Buffer::~Buffer() { m_pDevice->RemoveBuffer(this); }
 
 ULONG Buffer::AddRef() { return ++m_nRefs; }
 
@@ -316,7 +339,8 @@
 }
 
 // Pan only weakens the opposite side: a pan of 1000 leaves the right at full volume and scales the
-// left by about 0.32. The caller holds the device mutex, as the mixer reads both gains.
+// left by about 0.32. A secondary buffer's gains apply to its own samples, a primary's to the whole
+// mix. The caller holds the device mutex, as the mixer reads both gains.
 void Buffer::UpdateGains() {
   float fVolume = DbToGain(m_lVolume);
   m_fGainL = fVolume * DbToGain(std::min<LONG>(0, -m_lPan));
@@ -327,6 +351,7 @@
   if (!(m_dwCaps & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (lVolume < DSBVOLUME_MIN || lVolume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(m_pDevice->m_Mutex);
+  // On a primary this is the master volume; like any other gain it is heard from the next block on.
   m_lVolume = lVolume;
   UpdateGains();
   return DS_OK;
@@ -434,7 +459,16 @@
   m_qPos = qPos;
 }
 
+// A secondary buffer adds its frames to pAcc. A primary has none to add and scales what is there, so
+// Mix calls it after all the secondary buffers.
 void Buffer::MixInto(float* pAcc, uint32_t nFrames, uint32_t dwMixRate, bool bForeground) {
+  if (m_bPrimary) {
+    // This precedes the test below, which a primary would never pass: it has no frames and its
+    // m_bPlaying stays false. Focus does not matter here, since it has already decided which
+    // buffers contributed to the sum.
+    ScaleFrames(pAcc, nFrames, m_fGainL, m_fGainR);
+    return;
+  }
   if (!m_bPlaying || m_dwFrames == 0 || dwMixRate == 0) return;
   // The step is source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives
   // 0.5, stored as 2^31.
@@ -499,7 +533,8 @@
   if (dwCaps & DSBCAPS_LOCHARDWARE) return DSERR_UNSUPPORTED;
   if (dwCaps & DSBCAPS_PRIMARYBUFFER) {
     // A primary takes its format from the device, later through SetFormat, so a description that
-    // brings a format, a size or frequency control is refused.
+    // brings a format, a size or frequency control is refused. Volume and pan control are allowed
+    // and act on the whole mix.
     if (pDesc->lpwfxFormat || pDesc->dwBufferBytes != 0 || (dwCaps & DSBCAPS_CTRLFREQUENCY))
       return DSERR_INVALIDPARAM;
     Buffer* pPrimary = new (std::nothrow) Buffer(m_pDevice, dwCaps);
